Some checks in the scroller tests can succeed without the behaviour they are about. The scroll positions are only written together with a document size, which changes the picture by itself. The page test also accepts a client area that stays the same after a resize, and it only enlarges the scroller. The tests should fail when a position has no visible effect, or when the pages do not really grow and shrink with the scroller.

The case "a document size and positions" starts with Reported set to false, and its write calls report before it sets the positions. WriteDifference counts the pixels in which the control written before it was shown differs from the unwritten one, and its purpose is to reject a write that shows nothing. In this case the document size alone gives the scroller something to scroll, so the count is positive whether or not the positions are honoured. If both controls dropped their positions in the same way, their pictures would still match, and the case would prove nothing about positions.

The cure is to report the size while the scroller is being made, so that the unwritten control already has its bars and only the thumb can differ. Each direction needs a case of its own, because a single case writing both positions would still pass with one of them lost. I keep the combined case, since a size and positions arriving in one write is a different sequence. The new cases use positions 20 and 150. In a document of 50 units by 600 pixels, inside a scroller of 200 by 120 pixels, both lie well inside the range, so clamping should not interfere.

The page test has a similar gap. expectPages compares the horizontal bar's pageStep with the viewport's width, and HScrollMax with 600 minus that width. Both sides come from the same viewport. Suppose the viewport stays 100 pixels wide through the resize to 260 by 200: a page of 100 and an HScrollMax of 500 satisfy these checks both times, although nothing has followed the new size. With the present lines that passes. With the new ones the grown page of 100 must be greater than the shown page of 100, and the test fails.

So I remember the vertical page, the horizontal page and HScrollMax once the scroller is shown, and compare them again after each resize. If the vertical bar takes w pixels and there is no frame, the viewport is 200 - w wide at first, 260 - w when grown and 140 - w when shrunk. HScrollMax then goes from 400 + w to 340 + w and to 460 + w, so the direction of each comparison holds whatever the style's bar width is. That is why I compare directions and do not write fixed page numbers, which would depend on the style.

The second resize, to 140 by 80, covers shrinking, where a page that is only ever raised would show up. Even that size is far smaller than the document, so both bars should still be needed, and neither should appear or vanish between the steps. The vertical page is an integer number of units, but the height changes by 80 pixels one way and 40 the other. With the usual step of 10 pixels, that is several units, so rounding cannot hide the change. The closing checks on AreaWidth and AreaHeight stay, and now also show that the reported document size survives a shrink.

@@ -22,6 +22,10 @@
         std::function<void(TDVScroller&)> Write;
     } cases[] = {
         {"a document size", false, report},
+        // The size is there beforehand, so that only the position can change the picture; written
+        // together with the size, a lost position would go unnoticed.
+        {"a vertical position", true, [](TDVScroller& s) { s.SetVScrollPos(20); }},
+        {"a horizontal position", true, [](TDVScroller& s) { s.SetHScrollPos(150); }},
         {"a document size and positions", false,
          [&](TDVScroller& s) {
              report(s);
@@ -68,8 +72,25 @@
         EXPECT_EQ(scroller->HScrollMax(), 600 - scroller->viewport()->width()) << when;
     };
     expectPages("shown");
+    // The pages must also differ from those first shown: a viewport that kept its size would agree
+    // with pages that were never measured again.
+    const int shownVPage = scroller->VScrollPage();
+    const int shownHPage = scroller->horizontalScrollBar()->pageStep();
+    const int shownHMax = scroller->HScrollMax();
+
     scroller->resize(260, 200);
-    expectPages("resized");
+    expectPages("grown");
+    EXPECT_GT(scroller->VScrollPage(), shownVPage);
+    EXPECT_GT(scroller->horizontalScrollBar()->pageStep(), shownHPage);
+    EXPECT_LT(scroller->HScrollMax(), shownHMax);
+
+    scroller->resize(140, 80);
+    expectPages("shrunk");
+    EXPECT_LT(scroller->VScrollPage(), shownVPage);
+    EXPECT_LT(scroller->horizontalScrollBar()->pageStep(), shownHPage);
+    EXPECT_GT(scroller->HScrollMax(), shownHMax);
+
+    // The document keeps the size it reported, whatever the scroller's own size.
     EXPECT_EQ(scroller->AreaWidth(), 600);
     EXPECT_EQ(scroller->AreaHeight(), 50);
 }
